Reading a joypad reports only the stick and the buttons. On a pad whose direction pad is an SDL hat, pressing that direction pad changes nothing in the state, so the player cannot steer with it, and a pad that has a hat but no axes gives no direction at all. The first hat should count as steering through the existing x and y values. While it is held left, right, up or down, the matching axis should read fully deflected that way, even if the stick says otherwise. An axis along which the hat is not held should keep the stick's value, and pads without a hat should read as they do today.

ReadJoypad fills a GxJoypadState from two SDL sources. The x and y values come from joystick axes 0 and 1, scaled by GxScaleJoypadAxis, and the buttons come from SDL_JoystickGetButton. SDL has a third kind of control, the hat, and many pads expose their direction pad as one. ReadJoypad never asks for hats, so on such a pad a held direction leaves the state exactly as if nothing were pressed.

GxJoypadState has no field for a hat, only x, y and the button array, and it belongs to the interface that the input logic is written against. I could map the four hat directions to spare button slots, but the input logic would then need to know which slots mean directions, and those slots could collide with real buttons on a pad that has many. The x and y values already mean direction, so the hat belongs there. The code that consumes the state then needs no change, because a held direction looks like a stick pushed to its end.

The next question is how the hat and the stick combine. Adding them would need another clamp, and a stick held right would cancel a hat held left. I prefer that the hat wins while it points along an axis: that axis reads -1000 or 1000, and otherwise the stick's scaled value passes through. The decision is made per axis, so a hat held up leaves horizontal movement with the stick. This rule fits in a small free function, ApplyHatToAxis, which takes the stick value, the hat bits and the two direction bits of the axis.

The signs need care. SDL's vertical stick axis is negative towards the top, and the present code passes that sign through unchanged. Hat up therefore has to give -1000 and hat down 1000, or the direction pad and the stick would disagree. SDL_HAT_LEFT is the negative end of x and SDL_HAT_RIGHT the positive end. SDL reports diagonals as two bits set together, so testing the bits separately handles them without a table of eight positions.

Some examples with their values: with the stick centred at raw 0 and the hat held left, state.x is 0 today and becomes -1000, while state.y stays 0. With axis 0 at raw 16384, axis 1 at 0 and the hat held up, the present lines give x = 500 and y = 0; the new ones give x = 500 and y = -1000. With no axes at all and the hat held up and right, both values are 0 today, and they become x = 1000 and y = -1000.

A few edge cases remain. SDL_JoystickNumHats can return 0, or a negative number on error, so FirstHat returns SDL_HAT_CENTERED unless the count is above 0, and a centred hat leaves both stick values alone. If a faulty device sets both bits of one axis, ApplyHatToAxis sees equal flags and returns the stick value, so neither direction is favoured. Only the first hat is read, just as only the first two axes are. The button loop needs no change, and SDL refreshes hats in the same joystick update as axes and buttons, so no extra update call is needed.

The full deflection has to match the end of the stick's range. That range is the literal 1000 in GxScaleJoypadAxis, so I want one constant, kAxisFull, used both there and by the hat. The scaling keeps its arithmetic: the multiplication still happens in int64_t, and the existing expectations of 500 for 16384 and 501 for 16417 still hold. The comment in ReadJoypad saying that axes the pad lacks read 0 also has to change, because a hat can now supply such an axis.

A test should pin down a cardinal direction on each axis with its sign, a diagonal, the stick value passing through on the axis the hat leaves alone, and the hat overriding an opposite stick. It should also confirm that releasing the hat brings the stick value back and that a pad without hats reads as before. SDL's virtual joysticks can probably drive these cases without hardware, though I still have to check that the SDL version in use supports them.

@@ -12,6 +12,20 @@
 #include "platform/window/GxSdlKeyCodes.h"
 
 namespace {
+
+// The ends of a joypad axis as GxJoypadState holds it: -kAxisFull and kAxisFull.
+constexpr int32_t kAxisFull = 1000;
+
+// One joypad axis with the hat laid over the stick. While the hat points along the axis, the axis
+// reads fully deflected that way; otherwise the stick's value stands. A hat that reports both
+// directions of the axis at once counts as not pointing along it.
+int32_t ApplyHatToAxis(int32_t stick, Uint8 hat, Uint8 negative, Uint8 positive)
+{
+    const bool toNegative = (hat & negative) != 0;
+    const bool toPositive = (hat & positive) != 0;
+    if (toNegative == toPositive) return stick;
+    return toNegative ? -kAxisFull : kAxisFull;
+}
 
 class SdlInputDevices final : public GxInputDevices
 {
@@ -121,11 +135,17 @@
         if (const int32_t r = CheckAcquired(kJoypad0 + pad)) return r;
         SDL_Joystick* j = m_Pads[pad];
         if (!SDL_JoystickGetAttached(j)) return GxInputResult::Unplugged;
-        // The state is cleared first, so axes and buttons the pad lacks read 0.
+        // The state is cleared first, so buttons the pad lacks read 0.
         state = GxJoypadState();
+        // The first two axes are the stick; one that the pad lacks counts as centred.
         const int axes = SDL_JoystickNumAxes(j);
-        state.x = axes > 0 ? GxScaleJoypadAxis(SDL_JoystickGetAxis(j, 0)) : 0;
-        state.y = axes > 1 ? GxScaleJoypadAxis(SDL_JoystickGetAxis(j, 1)) : 0;
+        const int32_t stickX = axes > 0 ? GxScaleJoypadAxis(SDL_JoystickGetAxis(j, 0)) : 0;
+        const int32_t stickY = axes > 1 ? GxScaleJoypadAxis(SDL_JoystickGetAxis(j, 1)) : 0;
+        // The direction pad steers through the same two values. Up is the negative end of y, as
+        // it is on the stick.
+        const Uint8 hat = FirstHat(j);
+        state.x = ApplyHatToAxis(stickX, hat, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+        state.y = ApplyHatToAxis(stickY, hat, SDL_HAT_UP, SDL_HAT_DOWN);
         const int buttons = SDL_JoystickNumButtons(j);
         for (int b = 0; b < buttons && b < GxJoypadState::kButtonCount; ++b)
             state.buttons[b] = SDL_JoystickGetButton(j, b) ? 0x80 : 0;
@@ -133,6 +153,13 @@
     }
 
 private:
+    // The position of the joystick's first hat; centred when it has none.
+    static Uint8 FirstHat(SDL_Joystick* j)
+    {
+        if (SDL_JoystickNumHats(j) <= 0) return SDL_HAT_CENTERED;
+        return SDL_JoystickGetHat(j, 0);
+    }
+
     bool Exists(int32_t device) const
     {
         if (device == kKeyboard) return m_Keyboard;
@@ -185,8 +212,8 @@
 {
     // Maps SDL's axis range onto -1000 to 1000: 32767 gives 1000, 16384 gives 500, and -32768
     // gives -1000 after truncation and the clamp.
-    const int32_t v = static_cast<int32_t>(static_cast<int64_t>(value) * 1000 / 32767);
-    return v < -1000 ? -1000 : v > 1000 ? 1000 : v;
+    const int32_t v = static_cast<int32_t>(static_cast<int64_t>(value) * kAxisFull / 32767);
+    return v < -kAxisFull ? -kAxisFull : v > kAxisFull ? kAxisFull : v;
 }
 
 GxInputDevices& GxGetSdlInputDevices() { return Devices(); }
